mergeDuplicates promises to keep the oldest copy of a link by default, yet it offers no way to get that default. A caller that has no choices to make must still pass one kept record per group, and an empty list of choices is refused with -1 whenever there are groups. An empty list should merge every group down to its oldest member, judged by the dates the document holds at the time of the merge. A non-empty list must still hold exactly one choice per group, and outdated groups must still be refused before anything changes.

The declaration of mergeDuplicates describes `keep` as one member of each group, "the oldest by default". The function has no such default. Its first check compares `keep.size()` with `groups.size()` and returns -1 on any difference, so a caller with nothing to choose has to build a vector of first members by hand. An empty vector says "no choices" quite naturally, but today it is handled like a mistake unless `groups` is empty as well.

I want an empty `keep` to mean the oldest member of every group. I do not want to fill in defaults for a vector that is merely too short. With two choices for three groups, the function cannot tell whether the third was left out on purpose or lost through a bug, and guessing would remove links. So the size check stays for any non-empty `keep`, and only the empty one gets a new meaning. No signature changes, and existing calls with one choice per group compile and are checked as before.

The obvious default is `group.members[0]`, because findDuplicates sorts the members oldest first. That order reflects the stamps at the time of the search, however. The checks in mergeDuplicates compare the index, the record kind and the canonical URL, but not the date. If a stamp changes between the search and the merge, the group still passes, while its first member may no longer be the oldest. A caller can also build a DuplicateGroup itself with its members in another order. I therefore pick the oldest from the current list, using the same ordering as the search.

That ordering already exists as olderThan, which findDuplicates wraps in a lambda that turns two indices into two records. The merge needs the same wrapping, so I turn the lambda into a small comparator, `OlderIn`, which holds the list. The sort in findDuplicates and the new `oldestMember` both use it. This way the default choice and the displayed order cannot drift apart, and the tie-break by lower index applies in both. The comparison itself does not change, so the sort gives the same order as now.

Choosing by date forces a change in the order of the checks. At present the function first looks for `keep[g]` among the members, and only then tests each member against `list.size()`, `isUrl()` and the key, in the same loop that marks records for removal. oldestMember reads `list[m]` for each member, so an index past the end must be rejected before it runs. I move the member tests into `describes`, which goes over the whole group, and call it before the kept record is chosen. Marking starts only after that. The conditions for each member are the same three as now, and since every failure returns -1, a caller cannot tell that they run in a different order.

A group with an empty `members` vector needs attention. Today it is refused, because std::find cannot find any choice in it. Under the default, std::min_element would return the end iterator, and dereferencing that is undefined. `describes` therefore returns false for a group without members, so the result stays -1 with or without choices.

Take one group whose members are 5, 2 and 9, with valid stamps from 2001, 2003 and 2005 in that order. With an empty `keep`, the present code compares 0 with 1 and returns -1. With the new code, the three members pass `describes`, `oldestMember` returns 5, and records 2 and 9 are marked, so `dropped` reaches 2. If the caller passes `{9}` instead, both versions keep 9 and mark 5 and 2.

Now suppose that the stamp of record 5 is replaced, after the search, by a value that isValidDosDateTime rejects. The group still lists 5 first, and its URL still matches. Taking the first member would keep the one copy whose date says nothing and drop the copy from 2003. `oldestMember` puts records without a valid date last, as the search does, so it returns 2, and records 5 and 9 go.

When a record appears in several groups, the existing guard `!drop[m]` still counts it once. Such groups must share a key, since each member's canonical URL has to equal its group's key. With the default, the oldest record among all of them is never marked, because in every group that contains it, it is the one kept. So overlapping groups cannot remove the last copy of a page when no choices are passed.

A test should pin down that an empty `keep` leaves the oldest member of each of two groups and returns the number of removed links. It should also change a stamp between findDuplicates and the merge, and expect the newly oldest record to survive. Further cases are a non-empty `keep` of the wrong size, an outdated group and a group without members, each giving -1 with the list unchanged. Empty `groups` with an empty `keep` should still return 0. The result that differs for callers is the one for an empty `keep` with groups present, and any caller that relies on -1 there would have to be checked.

@@ -3,7 +3,9 @@
  * each. All keys go into one string buffer, and entries hold their offsets. Entries are sorted by
  * hash, and each run of equal hashes is sorted by key and split into groups of equal keys. Members
  * are ordered oldest first, and groups by their lowest record index. mergeDuplicates checks the
- * groups against the current document before removing anything, all in one DocumentEdit.
+ * groups against the current document before removing anything, all in one DocumentEdit. Without
+ * any choices from the caller it keeps the oldest member of every group, by the stamps the
+ * document holds at that moment.
  */
 #include "health/Duplicates.h"
 
@@ -50,6 +52,30 @@
   return ia < ib;
 }
 
+// olderThan for the record indices of one list.
+struct OlderIn {
+  const LinkList& list;
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    return olderThan(list[a], a, list[b], b);
+  }
+};
+
+// Whether every member is still a URL record of `list` under the group's key. A group without
+// members describes nothing and is refused too.
+bool describes(const DuplicateGroup& group, const LinkList& list) {
+  if (group.members.empty()) return false;
+  return std::all_of(group.members.begin(), group.members.end(), [&](std::uint32_t m) {
+    return m < list.size() && list[m].isUrl() && canonicalUrl(list[m].url()) == group.key;
+  });
+}
+
+// The member to keep when the caller made no choice: the oldest by the stamps `list` holds now,
+// which may differ from those the members were ordered by. Only for a group that passed
+// describes(), so that there is a member and every index is in range.
+std::uint32_t oldestMember(const DuplicateGroup& group, const LinkList& list) {
+  return *std::min_element(group.members.begin(), group.members.end(), OlderIn{list});
+}
+
 }  // namespace
 
 std::vector<DuplicateGroup> findDuplicates(const LinkList& list) {
@@ -92,9 +118,7 @@
           DuplicateGroup g;
           g.key = std::string(keyOf(entries[k]));
           for (size_t m = k; m < same; ++m) g.members.push_back(entries[m].index);
-          std::sort(g.members.begin(), g.members.end(), [&list](std::uint32_t a, std::uint32_t b) {
-            return olderThan(list[a], a, list[b], b);
-          });
+          std::sort(g.members.begin(), g.members.end(), OlderIn{list});
           groups.push_back(std::move(g));
         }
         k = same;
@@ -113,21 +137,24 @@
 long mergeDuplicates(LinkDocument& doc, const std::vector<DuplicateGroup>& groups,
                      const std::vector<std::uint32_t>& keep, const QString& stepName) {
   const LinkList& list = doc.links();
+  // No choices at all means the oldest of each group; otherwise there must be one per group,
+  // since a list that is only too short may be a caller's mistake.
+  const bool keepOldest = keep.empty();
   // Any mismatch returns -1 before the document is touched.
-  if (keep.size() != groups.size()) return -1;
+  if (!keepOldest && keep.size() != groups.size()) return -1;
   std::vector<bool> drop(list.size(), false);
   long dropped = 0;
   for (size_t g = 0; g < groups.size(); ++g) {
     const DuplicateGroup& group = groups[g];
-    if (std::find(group.members.begin(), group.members.end(), keep[g]) == group.members.end())
+    // Each member is checked against the current list, so groups found on an earlier state are
+    // refused. This comes first because oldestMember reads the members' records.
+    if (!describes(group, list)) return -1;
+    const std::uint32_t kept = keepOldest ? oldestMember(group, list) : keep[g];
+    if (std::find(group.members.begin(), group.members.end(), kept) == group.members.end())
       return -1;
     for (std::uint32_t m : group.members) {
-      // Each member is checked against the current list, so groups found on an earlier state are
-      // refused.
-      if (m >= list.size() || !list[m].isUrl() || canonicalUrl(list[m].url()) != group.key)
-        return -1;
       // A record listed in several groups is counted once.
-      if (m != keep[g] && !drop[m]) {
+      if (m != kept && !drop[m]) {
         drop[m] = true;
         ++dropped;
       }
